COleVariant::ChangeType only works for single values. A variant holding a one-dimensional array of plain values, say VT_ARRAY | VT_I4, cannot be turned into the same array with VT_R8 elements, so callers have to write the element loop themselves. ChangeType should convert such arrays between the element types that SafeArrayCreateVector supports, from pSrc or in place, also when the source array is held by reference. It should keep length and lower bound. If an element does not convert, or the variant's own array is still being accessed, it should return the failure and leave the value unchanged. Scalar conversions must stay as they are.

ChangeType is a single call today: it hands VariantChangeType either pSrc or the variant itself, with flags 0 and the wanted type. The contract of VariantChangeType covers numbers, text, bool, date and currency. Arrays are not part of it, so a request such as VT_ARRAY | VT_I4 to VT_ARRAY | VT_R8 probably ends in DISP_E_TYPEMISMATCH.

The gap is awkward because the class does own arrays. The automation layer offers SafeArrayCreateVector for fifteen plain element types, and a COleVariant can hold any of those vectors. The only missing step is the one between two such vectors. Without it, a caller has to access the data, build a second array, loop, and get the cleanup right on each failure path.

I want the support in ChangeType and not in a new function. The signature already expresses the request, since the target type can carry VT_ARRAY, and the declared promise already fits: convert from pSrc or in place, return a failure, leave the value unchanged. No header has to change. Teaching VariantChangeType itself about arrays would be the other natural place, but that changes a shared function for its other users too, while the need here belongs to COleVariant.

The elements themselves should still go through VariantChangeType. Each one is copied into a scalar VARIANT, converted with flags 0, and copied out again. That way an array element follows the same rounding, overflow and mismatch rules as a single value. A table of direct casts between fifteen types would be faster, but it would be a second set of rules that can drift away from the first.

Copying an element in and out needs its size. ElementSize gives it for the fifteen types and returns 0 for anything else, and that 0 also serves as the test for whether a type qualifies. All of these elements are at most 8 bytes wide and the scalar members share one union, so a memcpy to or from llVal covers each type without a switch per member. None of them owns anything, so the temporary VARIANT needs no clearing.

Take a source of VT_ARRAY | VT_I4 with lower bound 0 and the values 1, 2 and 3, and a target of VT_ARRAY | VT_R8. Under the present line the whole variant goes to VariantChangeType, which probably refuses it. Under the new code a vector of three 8-byte elements with lower bound 0 is created, the 12 source bytes are read four at a time, and the result holds 1.0, 2.0 and 3.0 in 24 bytes with S_OK returned.

The second example is a failure. A VT_I4 array holding 1 and 70000 is asked for VT_ARRAY | VT_I2. The value 1 converts, but 70000 does not fit a SHORT, so VariantChangeType reports DISP_E_OVERFLOW for it. The loop stops and that code is returned. By then the first element has already been written, so the result must not be built inside the variant being converted.

For that reason the conversion fills a separate COleVariant called out, and only a success is moved into this. On any failure the destructor of out frees the half-filled array. This also makes the in-place case safe, because the source array stays intact until the last element has been read.

Access locks need some care here. SafeArrayDestroy refuses an array while its data is accessed, so both arrays must be released before either one can be destroyed. The small ArrayData class pairs SafeArrayAccessData with SafeArrayUnaccessData and lives only inside ConvertElements. When that function returns, by whichever path, both accesses have ended, and the move assignment or the destructor of out can do its work.

A caller may also hold an access of its own on the array this variant owns. Replacing the value then could not free that array, and the caller would be left with a pointer into something the variant no longer tracks. I check cLocks before converting and return DISP_E_ARRAYISLOCKED, with the value untouched. An array held by reference is exempt, because the variant does not own it. A conversion in place to the type the variant already has returns S_OK before that check, since nothing needs replacing.

Some inputs deserve a defined answer. A null array pointer becomes a null array of the new type, which clears the same way as the null array it came from. A source with the same element type is duplicated with SafeArrayCopy, without a loop over its elements. For differing element types, an array with more than one dimension, or whose cbElements disagrees with its declared type, gives DISP_E_TYPEMISMATCH, because SafeArrayCreateVector builds only vectors and the byte steps would be wrong. An empty vector runs through no loop at all, provided that SafeArrayCreateVector accepts a count of 0, which still has to be checked.

By-reference arrays are worth including, because the only difference is one more pointer to follow. The source type is tested with VT_BYREF masked off, and the array is then read through pparray. The result is always an array that the variant owns, so converting a by-reference variant in place leaves the caller's array alone and gives the variant a value of its own.

Everything else has to keep its present path. If either the target or the source is not a vector of a supported type, the call to VariantChangeType is made with the same arguments as now. The list and grid items that call ChangeType with VT_I4 and VT_BSTR ask for scalar targets, so they take this path and get what they get today. Array to text also stays there, because any textual form for an array would be my own invention.

Tests should pin the VT_I4 to VT_R8 case with a lower bound other than 0, once in place and once from pSrc with the source unchanged afterwards. They should also cover the overflow case, comparing the variant with a copy taken before the call, and a by-reference source. A last test holds SafeArrayAccessData on the variant's array, expects DISP_E_ARRAYISLOCKED, then ends the access and expects the same conversion to succeed. The existing scalar checks should pass as they stand.

@@ -3,14 +3,47 @@
  * so the value is VT_EMPTY before anything is stored. Copies go through VariantCopy, while moves,
  * Attach and Detach hand over the raw bits and reset the source with VariantInit. String values
  * are built by SetBstr, which clears the old value first, so any assignment that might read its
- * own BSTR copies the text beforehand.
+ * own BSTR copies the text beforehand. ChangeType leaves single values to VariantChangeType and
+ * converts one-dimensional arrays of plain values itself, element by element, into a new array
+ * that replaces the old value only when every element has been converted.
  */
 #include "olevariant.h"
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Bytes taken by one array element of the given type, or 0 for a type that SafeArrayCreateVector
+// does not support. No supported element is wider than the 8 bytes of VARIANT::llVal.
+ULONG ElementSize(VARTYPE element) {
+    switch (element) {
+    case VT_I1: return sizeof(CHAR);
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2: return sizeof(SHORT);
+    case VT_UI2: return sizeof(USHORT);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_I4: return sizeof(LONG);
+    case VT_UI4: return sizeof(ULONG);
+    case VT_INT: return sizeof(INT);
+    case VT_UINT: return sizeof(UINT);
+    case VT_I8: return sizeof(LONGLONG);
+    case VT_UI8: return sizeof(ULONGLONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_DATE: return sizeof(DATE);
+    case VT_CY: return sizeof(CY);
+    default: return 0;
+    }
+}
+
+VARTYPE ElementType(VARTYPE type) { return static_cast<VARTYPE>(type & VT_TYPEMASK); }
+
+// True for VT_ARRAY combined with a supported element type and no other flag.
+bool IsVectorType(VARTYPE type) {
+    return (type & ~VT_TYPEMASK) == VT_ARRAY && ElementSize(ElementType(type)) != 0;
+}
 
 // Copies the bits of src into self, taking over any BSTR, array or interface it holds, then resets
 // src so only one side frees it. What self held is not released, so callers must clear or
@@ -18,6 +51,76 @@
 void Take(COleVariant& self, VARIANT& src) {
     static_cast<VARIANT&>(self) = src;
     VariantInit(&src);
+}
+
+// Accesses the data of an array for the lifetime of the object. An array cannot be destroyed
+// while its data is accessed, so this must end before the array's owner is cleared.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* psa) : psa_(psa), hr_(SafeArrayAccessData(psa, &data_)) {}
+    ~ArrayData() {
+        if (SUCCEEDED(hr_)) SafeArrayUnaccessData(psa_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    HRESULT Result() const { return hr_; }
+    BYTE* Bytes() const { return static_cast<BYTE*>(data_); }
+
+private:
+    SAFEARRAY* psa_;
+    void* data_ = nullptr;  // declared before hr_, whose initialiser fills it
+    HRESULT hr_;
+};
+
+// Converts each element of from into the same position of to, which has the same length. Stops at
+// the first element that does not convert and returns its failure.
+HRESULT ConvertElements(SAFEARRAY* from, VARTYPE fromType, SAFEARRAY* to, VARTYPE toType) {
+    const ArrayData in(from);
+    if (FAILED(in.Result())) return in.Result();
+    const ArrayData out(to);
+    if (FAILED(out.Result())) return out.Result();
+
+    const std::size_t inSize = ElementSize(fromType);
+    const std::size_t outSize = ElementSize(toType);
+    const BYTE* read = in.Bytes();
+    BYTE* write = out.Bytes();
+    for (ULONG left = from->rgsabound[0].cElements; left > 0; --left) {
+        // All members of the union start at the same address, so llVal stands for any of them.
+        VARIANT item;
+        VariantInit(&item);
+        item.vt = fromType;
+        std::memcpy(&item.llVal, read, inSize);
+        const HRESULT hr = VariantChangeType(&item, &item, 0, toType);
+        if (FAILED(hr)) return hr;
+        std::memcpy(write, &item.llVal, outSize);
+        read += inSize;
+        write += outSize;
+    }
+    return S_OK;
+}
+
+// Stores the array of src, converted to the array type given, in out, which must be empty. After a
+// failure out may hold a partly filled array, which its destructor frees.
+HRESULT ConvertArray(const VARIANT& src, VARTYPE type, COleVariant& out) {
+    SAFEARRAY* from = nullptr;
+    if (!(src.vt & VT_BYREF)) from = src.parray;
+    else if (src.pparray) from = *src.pparray;
+
+    out.vt = type;
+    out.parray = nullptr;
+    if (!from) return S_OK;  // a null array stays null
+
+    const VARTYPE fromType = ElementType(src.vt);
+    const VARTYPE toType = ElementType(type);
+    if (fromType == toType) return SafeArrayCopy(from, &out.parray);
+    if (SafeArrayGetDim(from) != 1 || from->cbElements != ElementSize(fromType))
+        return DISP_E_TYPEMISMATCH;
+
+    const SAFEARRAYBOUND& bound = from->rgsabound[0];
+    out.parray = SafeArrayCreateVector(toType, bound.lLbound, bound.cElements);
+    if (!out.parray) return E_OUTOFMEMORY;
+    return ConvertElements(from, fromType, out.parray, toType);
 }
 
 }  // namespace
@@ -265,8 +368,20 @@
 
 void COleVariant::Clear() { VariantClear(this); }
 
+// Arrays are converted only to arrays. Every other combination, including an array to or from a
+// single value, is left to VariantChangeType.
 HRESULT COleVariant::ChangeType(VARTYPE type, LPVARIANT pSrc) {
-    return VariantChangeType(this, pSrc ? pSrc : this, 0, type);
+    const LPCVARIANT src = pSrc ? pSrc : this;
+    if (!IsVectorType(type) || !IsVectorType(static_cast<VARTYPE>(src->vt & ~VT_BYREF)))
+        return VariantChangeType(this, src, 0, type);
+    if (src == this && vt == type) return S_OK;
+    // Our own array could not be destroyed while someone accesses its data, so it is kept.
+    if ((vt & VT_ARRAY) && !(vt & VT_BYREF) && parray && parray->cLocks != 0)
+        return DISP_E_ARRAYISLOCKED;
+    COleVariant out;
+    const HRESULT hr = ConvertArray(*src, type, out);
+    if (SUCCEEDED(hr)) *this = std::move(out);
+    return hr;
 }
 
 void COleVariant::Attach(VARIANT& src) {
